A positive lfHeight asks for a cell of that many pixels, but today the em is only rounded to the nearest size. The cell can therefore come out a row taller than requested, so text overflows the space its caller set aside, or a row short although a larger em would match exactly. The font should get the requested cell height when a nearby em gives it, and otherwise the largest em whose cell is not taller, within the existing em limits. A face that declares no ascent or descent should use the requested height as its em. Negative heights and lfWidth must keep their present results.

The sizing of a LOGFONT happens in pixelSizes. For a negative lfHeight the em is simply the magnitude of the height, which is exact. For a positive height, or for 0 with its default cell, the function computes cell * unitsPerEm / (ascent + descent) and hands the quotient to clampPpem, which rounds it to the nearest whole pixel. Nothing afterwards checks what cell that em really gives.

That matters because two roundings are stacked. The em is rounded first, and then the face reports an ascent and a descent, which text.h documents as each scaled and rounded to the nearest pixel. The errors can add up in either direction, so the reported tmHeight can miss the requested cell by a row even when the quotient looks harmless.

Take a face with unitsPerEm 2048, ascent 1901 and descent 483, and an lfHeight of 17. The quotient is about 14.60, so the present code picks an em of 15. At 15 the ascent is 13.92, which rounds to 14, and the descent is 3.54, which rounds to 4. The cell is 18 rows, one more than requested. At an em of 14 the two values are 13 and 3, which makes a cell of 16. No em gives exactly 17 for this face, so the choice is between one row too many and one row too few.

The opposite case exists too. With the same face and an lfHeight of 25 the quotient is about 21.48, and the present code picks 21. The ascent is then 19.49, which rounds to 19, and the descent is 4.95, which rounds to 5, so the cell has 24 rows. An em of 22 gives 20 and 5, which is exactly 25. Here the caller could have had what it asked for and did not get it.

When no em matches exactly, I prefer the smaller cell. A caller that passes a positive height is stating how much vertical room the text has, and a row too many gets clipped or runs into whatever is below, while a row too few only leaves a blank line. It is also how the platform's font mapper is documented to behave: it looks for the largest font that does not exceed the requested size. The contract in text.h promises the cell within a pixel, and 16 for a request of 17 still meets that.

The new emForCell keeps the rounded quotient as its starting point and then corrects it. While the cell at the current em is taller than requested, it steps down. While the cell is shorter and the next em still fits, it steps up. An em that already gives the requested cell satisfies neither condition and is returned as it is, so every request that is exact today keeps its size. For 17 the first loop goes from 15 to 14 and stops, and for 25 the second loop goes from 21 to 22 and stops.

A simpler rule would be to round the quotient down instead of to the nearest value. It would turn 17 into an em of 14, but it would leave 25 at an em of 21 with its 24-row cell. It would also change requests that are exact now: a height of 24 has a quotient of about 20.62, and the present em of 21 gives exactly 24 rows, yet rounding down would shrink it to 20 for no gain. Checking the real cell is the only way to tell these cases apart.

Another option is to open the face at each candidate size and read its metrics. That would use the face's own numbers, but it would realize faces that are then thrown away, just to learn two values that follow from the design units already at hand. I compute them in cellRows instead, rounding ascent and descent separately as the contract describes. This relies on the face rounding the same way, so a test should compare the result with tmHeight and not only with the arithmetic here.

The loops need bounds. The downward one stops at kMinPixelsPerEm, so a very small request ends at an em of one pixel even if that face's cell is still taller. The upward one stops at kMaxPixelsPerEm, so a huge request still gets an em of 2048. Because the start is within half a pixel of the quotient unless a limit applies, I expect no more than a step or so for ordinary faces, so the cost is negligible.

One degenerate input needs its own answer. If a face declares an ascent and descent that sum to 0, the present code divides by zero and passes infinity to std::lround, whose result is then unspecified. With loops built on top of that value, this would be worse than before. emForCell therefore returns the requested height as the em when there is no cell to scale by, which is the sensible reading when nothing separates the cell from the em. The width calculation already has a similar fallback for a missing xAvgCharWidth.

For the same reason clampPpem now applies the upper limit before it rounds. For ordinary finite values the result is the same, since 2048 is a whole number, but std::lround no longer receives a value that it might not be able to represent. The lower limit gets the name kMinPixelsPerEm because emForCell needs it as well, and kMaxPixelsPerEm becomes an int like the sizes it is compared with.

The width keeps its arithmetic: the requested average width times unitsPerEm, divided by the declared average or half an em. It does not need the same correction, because an em that is off by at most half a pixel moves an average narrower than the em by less than half a pixel, which rounds back to the requested width. When lfWidth is 0, the horizontal em follows the vertical one, so a corrected cell height also corrects the glyph widths and the proportions stay natural.

Since the calculation now has separate parts for height and width, I return both sizes as one EmSize from emSizeOf instead of filling two out-parameters. realizeFont is where the result goes into the key, and it copies the two numbers into ppemX and ppemY. Callers of CreateFontIndirect and GetTextMetrics keep their signatures; what they can notice is a different em, tmHeight and text width for those positive heights where the old rounding missed.

Tests should run a range of positive heights over a few faces and check that tmHeight is never above the request and at most a row below it. They should also cover the default height of 0, which for the example face still gives an em of 14 and a 16-row cell. Two more checks are worthwhile: a negative height should keep its exact em, and a positive height combined with an lfWidth should still report the requested average width within a pixel. Any test that compares pixels of text drawn with a positive height still has to be checked, because its size may change by one em pixel.

@@ -17,7 +17,9 @@
 
 // Sizes beyond this many pixels per em are drawn at this size: nothing the program draws comes
 // near it, and it bounds the memory a single glyph can take.
-constexpr std::int64_t kMaxPixelsPerEm = 2048;
+constexpr int kMaxPixelsPerEm = 2048;
+// The smallest em: a LOGFONT that asks for less is drawn at this size.
+constexpr int kMinPixelsPerEm = 1;
 // A LOGFONT height of 0 asks for the default size: a 16-pixel cell.
 constexpr LONG kDefaultCellHeight = 16;
 
@@ -25,9 +27,17 @@
 constexpr BYTE TMPF_VECTOR = 0x02;
 constexpr BYTE TMPF_TRUETYPE = 0x04;
 
+// The em in pixels a face is opened at; the two differ when a LOGFONT asks for a width.
+struct EmSize {
+    int x = kMinPixelsPerEm;
+    int y = kMinPixelsPerEm;
+};
+
+// The whole number of pixels nearest to an em of `v` pixels, within the limits above. The upper
+// limit comes before the rounding, so that any value can be rounded.
 int clampPpem(double v) {
-    if (!(v >= 1.0)) return 1;
-    return int(std::min<double>(kMaxPixelsPerEm, std::lround(v)));
+    if (!(v >= kMinPixelsPerEm)) return kMinPixelsPerEm;
+    return int(std::lround(std::min<double>(v, kMaxPixelsPerEm)));
 }
 
 // Cuts a face name to what the LOGFONT field holds, never in the middle of a UTF-8 sequence.
@@ -41,23 +51,49 @@
     std::memset(name + n, 0, LF_FACESIZE - n);
 }
 
+// A vertical measure in font units as whole rows at an em of `ppem` pixels.
+int scaledToRows(int units, const FontFace::Design& d, int ppem) {
+    return int(std::lround(double(units) * ppem / d.unitsPerEm));
+}
+
+// The height of the cell at an em of `ppem` pixels. Ascent and descent are rounded each on its
+// own, as the face's metrics are, so this can differ by a row from their rounded sum.
+int cellRows(const FontFace::Design& d, int ppem) {
+    return scaledToRows(d.ascent, d, ppem) + scaledToRows(d.descent, d, ppem);
+}
+
+// The em whose cell (ascent + descent) is `cell` rows high. Where no em gives that cell exactly
+// it is the largest one whose cell is not taller, as the platform's font mapper chooses: text
+// must not outgrow the room its caller made for it.
+int emForCell(const FontFace::Design& d, LONG cell) {
+    const double units = double(d.ascent) + d.descent;
+    // A face that declares no cell leaves nothing to scale by: the cell is the em.
+    if (!(units > 0)) return clampPpem(cell);
+    // The nearest em is right or next to it; the rounding of the cell's two parts decides.
+    int ppem = clampPpem(double(cell) * d.unitsPerEm / units);
+    while (ppem > kMinPixelsPerEm && cellRows(d, ppem) > cell)
+        --ppem;
+    while (ppem < kMaxPixelsPerEm && cellRows(d, ppem) < cell && cellRows(d, ppem + 1) <= cell)
+        ++ppem;
+    return ppem;
+}
+
+// The horizontal em that widens or narrows the face to an average character width of |width|.
+int emForAverageWidth(const FontFace::Design& d, LONG width) {
+    const double asked = std::abs(double(width));
+    const double average = d.xAvgCharWidth > 0 ? d.xAvgCharWidth : d.unitsPerEm / 2.0;
+    return clampPpem(asked * d.unitsPerEm / average);
+}
+
 // The pixel sizes of the em for a LOGFONT in a face with these design units.
-void pixelSizes(const LOGFONT& lf, const FontFace::Design& d, int* ppemX, int* ppemY) {
-    const std::int64_t height = lf.lfHeight;
-    if (height < 0) {
-        *ppemY = clampPpem(double(-height));
-    } else {
-        // A positive height is the cell (ascent + descent): scale the em to fit it.
-        const double cell = height == 0 ? kDefaultCellHeight : double(height);
-        *ppemY = clampPpem(cell * d.unitsPerEm / (double(d.ascent) + d.descent));
-    }
-    *ppemX = *ppemY;
-    if (lf.lfWidth != 0) {
-        // A width asks for that average character width: widen or narrow the em to get it.
-        const double width = std::abs(double(lf.lfWidth));
-        const double average = d.xAvgCharWidth > 0 ? d.xAvgCharWidth : d.unitsPerEm / 2.0;
-        *ppemX = clampPpem(width * d.unitsPerEm / average);
-    }
+EmSize emSizeOf(const LOGFONT& lf, const FontFace::Design& d) {
+    EmSize em;
+    if (lf.lfHeight < 0)
+        em.y = clampPpem(-double(lf.lfHeight));
+    else
+        em.y = emForCell(d, lf.lfHeight == 0 ? kDefaultCellHeight : lf.lfHeight);
+    em.x = lf.lfWidth == 0 ? em.y : emForAverageWidth(d, lf.lfWidth);
+    return em;
 }
 
 TEXTMETRIC metricsOf(const LOGFONT& lf, const FaceMetrics& m) {
@@ -96,7 +132,9 @@
     FontFace::Key key;
     key.file = resolved.file;
     key.faceIndex = resolved.faceIndex;
-    pixelSizes(lf, design, &key.ppemX, &key.ppemY);
+    const EmSize em = emSizeOf(lf, design);
+    key.ppemX = em.x;
+    key.ppemY = em.y;
     key.escapement = int(((std::int64_t(lf.lfEscapement) % 3600) + 3600) % 3600);
     key.syntheticBold = resolved.syntheticBold;
     key.syntheticItalic = resolved.syntheticItalic;
